The two snapshot fault tests always run the same fixed number of writes, reads and kills. Races between processes are a matter of chance, so on a machine with time to spare there should be a way to run them longer without changing the source. Let the environment variable SNAPSHOT_FAULT_SCALE multiply those counts by a whole number from 1 to 1000. Without it the counts stay as they are, and any other value must fail the test. A run lasting over a minute must not fail merely because leftovers have aged. Report the number of writes too.

Both tests hunt for events that depend on timing: a read that lands in the middle of a write, and a SIGKILL that lands between creating a temporary file and renaming it. How much they explore is set by constants in the test bodies: `writes` and `minimumReads` are both 2000, and `kills` is 200. Those values suit an everyday run, but anyone who wants to search harder has to change the source and rebuild. More rounds are the natural way to gain confidence in code like this, so the count should be something the person running the test can raise.

One multiplier serves both tests better than a separate variable for each constant. The constants were presumably chosen in proportion to what each test costs, and a common factor keeps that proportion. I also considered making the seed 20260131 configurable. The seed only fixes the sequence of delays, though, while the moment a kill really lands still depends on the scheduler. A larger `kills` draws further delays from the same generator anyway, so a second option would add little.

An environment variable fits because it needs no handling of command-line arguments. With SNAPSHOT_FAULT_SCALE unset, `runScale` returns 1 and the products are 2000, 2000 and 200, exactly today's values. With it set to 25, the present lines ignore it and still use 2000 writes and 200 kills. The new lines give 50000 writes, at least 50000 reads and 5000 kills.

The lower bound is 1 on purpose. The kill test expects `leftovers` to be greater than 0, which holds only if enough kills fall into a narrow window, so a factor that reduced the rounds would weaken the test and make it flaky. The upper bound of 1000 keeps the largest product at 2000000, far within an `int`, so the multiplication needs no overflow check of its own.

A bad value has to be loud. If "25x" quietly meant 1, someone would believe that a long run had passed when only the usual one had. `std::from_chars` reads 25 from that text and stops at the "x", so comparing `end` with `last` catches it. An empty text or "abc" yields an error code, and "0" or "1001" fails the range test. In each of these cases `runScale` throws `std::invalid_argument` with the variable's name and the offending text. GoogleTest by default reports an exception that escapes a test body as a failure, so the message reaches whoever mistyped the value.

Longer runs expose an assumption in the kill test. The file manager removes a dead writer's temporary file once it is a minute old, as part of a later successful write. The comment after the recorded properties says that fresh leftovers survive the next write, but in a run lasting several minutes some of them are no longer fresh. Suppose 40 leftovers are counted and three of them pass the minute just before that write: 37 remain, and a comparison with `leftovers` would fail although the store behaved correctly. The check of that count probably follows directly, so the ages have to be settled first.

I therefore set the times of all the temporary files to the present after counting them, using `utimensat` with a null time argument. In the same example all 40 are then young, and the next write has to keep all 40. This tightens the meaning of the check, because it no longer depends on how long the loop took, and it is harmless in a short run. It changes neither the number of files nor their permission bits. In a long run, the recorded `temporaryFilesLeftByKills` counts only the files that earlier writes had not yet cleaned up, and the new comment says so.

The counts should be visible afterwards. `kills` is already recorded as a property, so I record `writes` in the same way, and a test report then shows how large each run was. What needs checking by hand is an unset variable, a valid factor such as 25, and a refused one such as "25x". If the test runner imposes a time limit, a large factor probably needs a higher one.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -26,6 +28,28 @@
 using namespace Hardening;
 
 namespace {
+
+// How many times longer than usual the tests here run: 1, or the whole
+// number from 1 to 1000 in the environment variable SNAPSHOT_FAULT_SCALE,
+// for a long run on a machine that has the time. Never shorter than usual:
+// enough kills must land in a narrow window. Any other value fails the
+// test, so that a mistyped one does not pass for a long run.
+int runScale()
+{
+    constexpr int maximumScale = 1000;
+    char const* const value = std::getenv("SNAPSHOT_FAULT_SCALE");
+    if (!value)
+        return 1;
+    std::string_view const text(value);
+    char const* const last = text.data() + text.size();
+    int scale = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc {} || end != last || scale < 1 || scale > maximumScale) {
+        throw std::invalid_argument("SNAPSHOT_FAULT_SCALE must be a whole number from 1 to "
+            + std::to_string(maximumScale) + ", not \"" + std::string(text) + "\"");
+    }
+    return scale;
+}
 
 // The base folder is chosen per test: in memory where thousands of writes
 // must be quick, on disk where the time a write spends flushing widens the
@@ -87,8 +111,10 @@
 {
     auto const first = fullDocument();
     auto const second = fullDocument(std::string(8 * 1024, 'w')); // several pages, so a torn copy would show
-    constexpr int writes = 2000;
-    constexpr int minimumReads = 2000;
+    int const scale = runScale();
+    int const writes = 2000 * scale;
+    int const minimumReads = 2000 * scale;
+    RecordProperty("writes", writes);
     store().writeSnapshot(first);
 
     pid_t const writer = forkChild([&] {
@@ -144,7 +170,7 @@
     useDisk();
     auto const first = fullDocument();
     auto const second = otherDocument();
-    constexpr int kills = 200;
+    int const kills = 200 * runScale();
     store().writeSnapshot(first);
 
     std::mt19937 random(20260131);
@@ -198,6 +224,13 @@
     RecordProperty("kills", kills);
     RecordProperty("temporaryFilesLeftByKills", leftovers);
 
+    // In a run longer than a minute, later writes have already removed the
+    // oldest leftovers, and others are about to come of age. All that remain
+    // are made young again, so that the next check does not depend on how
+    // long the kills took.
+    for (auto const& name : temporaryFiles())
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder() / name).c_str(), nullptr, AT_SYMLINK_NOFOLLOW), 0) << name;
+
     // Fresh leftovers may be a write still in flight: the next write keeps
     // them. Aged past a minute, they are abandoned and go, and so do the
     // twelve-letter names earlier versions gave their temporary files.
